The Windows platform tests leave part of the layer unexercised. Nothing starts or joins a helper thread, and StdinRead is tried only on input that cannot be peeked, although an interface program normally talks to the engine through a pipe. The split block test would also accept 64 pointers to overlapping memory. Please cover helpers running and being joined, a helper taking its own split blocks, and a pipe read to its last byte after the writer has gone. Also check that a thread's blocks lie apart. A fault here would corrupt a search or lose a command.

The gap is in what the tests call, not in the layer itself. StartHelperThread and JoinHelperThread are declared for the Windows build, and no test runs them. StdinRead has two documented paths: from the reading thread once that thread runs, and straight from the input otherwise. The exit-status test beside the console event rule covers only the first path, through ReadUnpeekableInput. The second path is the one a pipe takes, so it is the one that matters under an interface program.

The split block test has a weakness of a different kind. For each index it checks that the pointer is not null, that it is a multiple of 128, that used is 0 and that parent is null. Each of these looks at one block alone, and no check compares a block with its neighbours.

A concrete case shows what gets through. For thread 2, first is 129, so the loop visits block[129] to block[192]. If all 64 entries held the same aligned, zeroed address, every check in the loop would pass, and so would the later comparison after the second AllocateThreadBlocks call. The same holds for blocks placed 128 bytes apart, although a TREE is far larger than that. Two split points would then overwrite each other's positions during a search.

I therefore move the per-block checks into ExpectFreeBlocks, which takes a thread number, and add the missing one there. It sorts the 64 pointers and requires each address to be at least sizeof(TREE) above the one before. With 64 equal pointers the first difference is 0 and the check fails, and a spacing of 128 fails too. Sorting means that I assume nothing about the order in which the allocator hands out the blocks, only that they do not overlap.

ExpectFreeBlocks uses ASSERT_NE for the null check, and a fatal failure in a helper function returns only from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing block still stops the test, as it does now. The existing test then copies the 64 pointers itself, because it needs them in their original order for the comparison after the second call. No present check is lost.

For the helpers, the first thing to pin down is the basic contract: each routine runs once, with its own number, on a thread other than the caller's, and the join does not return before the routine has ended. SlowHelper records the thread id and then increments a counter indexed by its number. The test starts helpers 1 to 7, joins them in order, and reads both values directly after each join.

The delay in SlowHelper is what gives the join check its force. If the routine returned at once, a JoinHelperThread that did not wait would probably pass by luck. Helper 1 sleeps 20 ms and helper 7 sleeps 140 ms, so each join in turn normally meets a helper that is still asleep. A join that returned early for helper 1 would then find a count of 0 where 1 is expected. The sleep cannot make a correct layer fail, because the test sets no upper time limit.

The thread id matters as well. A StartHelperThread that simply called the routine before returning would give every counter the value 1, so the counts alone would not expose it. Comparing the recorded id with the caller's does. I reset each counter before its helper starts, so that a repeated run in one process does not begin at 1. If a handle comes back null, the test records the failure and skips that join. An assertion there would leave other helpers running behind it.

The second helper test follows what the search does, since each helper allocates its own blocks as it starts. AllocatingHelper calls AllocateThreadBlocks with its number and stores 1 or -1. After the join, the main thread checks the blocks with ExpectFreeBlocks and then calls AllocateThreadBlocks again for the same number. The first block must be the same pointer, which shows that the memory outlives the thread that took it.

The thread number in that test is not arbitrary. The existing test ends by expecting block[first - 1], which is block[128] and belongs to thread 1, to be null. A helper allocating for thread 1 would break that expectation whenever the tests ran in another order. I use thread 3, whose entries are block[193] to block[256], so neither test touches what the other one examines.

For the pipe I considered an ordinary test that swaps the standard input handle inside the process. The poll probably decides once what kind of input it has and keeps that decision, so a second swap in the same process could be examined with stale state. An exit-status test avoids the question, because on Windows it runs in a fresh process, and the neighbouring test for unpeekable input is already written that way. ReadPipeInput therefore returns a different non-zero status for each step that can fail, and 0 when all of them hold.

The steps are chosen around partial reads. The writer sends "ping 1\n", which is 7 bytes, and the poll must answer 7. A read of at most 4 bytes must give "ping" and leave 3 waiting. The next read offers 100 bytes of room and must return those 3 rather than wait for more, after which the poll answers 0. A StdinRead that tried to fill its buffer would hang at this point, which is also a visible failure.

The last part covers a writer that sends "quit\n" and closes its end at once. The 5 bytes must still arrive before the end of input, or the final command would be lost. Between the close and the read I only require the poll to be non-zero. The header promises a byte count for a pipe and 1 for a pipe whose writer has gone, and it does not say which wins when both apply. Once the bytes are read, the poll must answer 1 and StdinRead must return 0.

I build the pipe with _pipe in binary mode and put its read end on descriptor 0 with _dup2, then set the standard handle to match. StdinRead could go through the descriptor or through the handle, and both then refer to the same pipe. The write end has no duplicate, so closing it really ends the input. The only new headers are algorithm and atomic, and the opening comment now names the pipe reads and the helper threads among the subjects.

@@ -1,10 +1,12 @@
-// The Windows platform layer in process: the pipe poll, the console event
-// rule, console colours, split blocks and file identity.
+// The Windows platform layer in process: the pipe poll and reads, the console
+// event rule, console colours, split blocks, helper threads and file identity.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -72,6 +74,29 @@
   EXPECT_EXIT(exit(ReadUnpeekableInput()), testing::ExitedWithCode(0), "");
 }
 
+// Makes standard input a pipe, as an xboard interface does, whose writer goes
+// while bytes still lie in it; 0 when StdinRead gives what is there, no more
+// than asked for, and the last bytes come before the end.
+int ReadPipeInput() {
+  xboard = 1;
+  int ends[2];
+  if (_pipe(ends, BUFFER_SIZE, _O_BINARY) != 0 || _dup2(ends[0], 0) != 0) return 2;
+  SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(0)));
+  char bytes[100];
+  if (_write(ends[1], "ping 1\n", 7) != 7 || StdinWaiting() != 7) return 3;
+  if (StdinRead(bytes, 4) != 4 || std::string(bytes, 4) != "ping" || StdinWaiting() != 3) return 4;
+  if (StdinRead(bytes, sizeof(bytes)) != 3 || std::string(bytes, 3) != " 1\n") return 5;
+  if (StdinWaiting() != 0 || _write(ends[1], "quit\n", 5) != 5) return 6;
+  _close(ends[1]);
+  if (StdinWaiting() == 0) return 7;
+  if (StdinRead(bytes, sizeof(bytes)) != 5 || std::string(bytes, 5) != "quit\n") return 8;
+  return StdinWaiting() == 1 && StdinRead(bytes, sizeof(bytes)) == 0 ? 0 : 1;
+}
+
+TEST(WindowsPollDeathTest, PipeInputIsReadToItsLastByte) {
+  EXPECT_EXIT(exit(ReadPipeInput()), testing::ExitedWithCode(0), "");
+}
+
 TEST(WindowsPoll, ConsoleEventsCountFromTwo) {
   EXPECT_EQ(ConsoleEventsWaiting(0), 0);
   EXPECT_EQ(ConsoleEventsWaiting(1), 0);
@@ -100,22 +125,76 @@
   VirtualFree(memory, 0, MEM_RELEASE);
 }
 
+// Checks thread t's blocks: all there, aligned, free and apart from one another.
+void ExpectFreeBlocks(int t) {
+  TREE *blocks[BLOCKS_PER_THREAD];
+  for (int i = 0; i < BLOCKS_PER_THREAD; i++) {
+    blocks[i] = block[t * BLOCKS_PER_THREAD + 1 + i];
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 128, 0u);
+    EXPECT_EQ(blocks[i]->used, 0);
+    EXPECT_EQ(blocks[i]->parent, nullptr);
+  }
+  std::sort(blocks, blocks + BLOCKS_PER_THREAD);
+  for (int i = 1; i < BLOCKS_PER_THREAD; i++) {
+    uintptr_t below = reinterpret_cast<uintptr_t>(blocks[i - 1]);
+    EXPECT_GE(reinterpret_cast<uintptr_t>(blocks[i]) - below, sizeof(TREE));
+  }
+}
+
 // The search places a thread's blocks in node-local memory; a thread number
 // keeps them from one start to the next.
 TEST(WindowsBlocks, AllocatedOnceAlignedAndFree) {
   const int thread = 2, first = thread * BLOCKS_PER_THREAD + 1;
   ASSERT_TRUE(AllocateThreadBlocks(thread));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeBlocks(thread));
   TREE *blocks[BLOCKS_PER_THREAD];
-  for (int i = 0; i < BLOCKS_PER_THREAD; i++) {
-    blocks[i] = block[first + i];
-    ASSERT_NE(blocks[i], nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 128, 0u);
-    EXPECT_EQ(blocks[i]->used, 0);
-    EXPECT_EQ(blocks[i]->parent, nullptr);
-  }
+  std::copy(block + first, block + first + BLOCKS_PER_THREAD, blocks);
   ASSERT_TRUE(AllocateThreadBlocks(thread));
   for (int i = 0; i < BLOCKS_PER_THREAD; i++) EXPECT_EQ(block[first + i], blocks[i]);
   EXPECT_EQ(block[first - 1], nullptr);  // thread 1's are not touched
+}
+
+std::atomic<int> helper_runs[MAX_THREADS];
+std::atomic<DWORD> helper_ids[MAX_THREADS];
+
+// Ends the later the higher its number, so that joins in order meet helpers
+// still at work.
+void SlowHelper(int t) {
+  Sleep((DWORD)(20 * t));
+  helper_ids[t] = GetCurrentThreadId();
+  helper_runs[t]++;
+}
+
+TEST(WindowsHelpers, EachRunsOnceOnItsOwnThreadAndJoinWaits) {
+  void *handles[MAX_THREADS] = {};
+  for (int t = 1; t < MAX_THREADS; t++) {
+    helper_runs[t] = 0;
+    handles[t] = StartHelperThread(SlowHelper, t);
+    EXPECT_NE(handles[t], nullptr);
+  }
+  for (int t = 1; t < MAX_THREADS; t++) {
+    if (!handles[t]) continue;
+    JoinHelperThread(handles[t]);
+    EXPECT_EQ(helper_runs[t].load(), 1);
+    EXPECT_NE(helper_ids[t].load(), GetCurrentThreadId());
+  }
+}
+
+void AllocatingHelper(int t) { helper_runs[t] = AllocateThreadBlocks(t) ? 1 : -1; }
+
+// In the search each helper takes its own blocks as it starts.
+TEST(WindowsHelpers, BlocksTakenByAHelperOutliveIt) {
+  const int t = 3, first = t * BLOCKS_PER_THREAD + 1;
+  helper_runs[t] = 0;
+  void *handle = StartHelperThread(AllocatingHelper, t);
+  ASSERT_NE(handle, nullptr);
+  JoinHelperThread(handle);
+  ASSERT_EQ(helper_runs[t].load(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeBlocks(t));
+  TREE *taken = block[first];
+  ASSERT_TRUE(AllocateThreadBlocks(t));
+  EXPECT_EQ(block[first], taken);
 }
 
 // Memory that cannot be had ends the program with status 1 (its message goes
